The tests put most of their identity checks, and all of their file classification, only to the translator linked into the test program. The translator that the loaded plug-in library creates, which is the one the host really uses, is asked just whether it can write and what its extension is.

We want the loaded module's translator held to the same identity answers and the same classification cases as the linked one. The tests should also show that a refused second load leaves the first registration usable, and that the library can be loaded again after it is unloaded.

The tests meet the translator in two forms. One is a `RibTranslator` constructed directly in the test program. The other is the object that the registered creator returns once the plug-in library is loaded. The host only ever works with the second form, yet most of the checks go to the first. `Identity.WritesRibAndReadsNothing` asks the linked class for `canRead`, `canWrite` and `fileExtension`, and the `ClassifyFile` cases also build a local `RibTranslator`. In the registration test, the module's translator gets only `canWrite` and `fileExtension`.

That matters because the two forms are called differently. On a local `RibTranslator` the compiler knows the exact type, so it can bind the calls directly. The module's object is called through `orvane::FileTranslator`, across a library boundary, and the host's header fixes the order of the virtual operations for exactly that use. If the module and the host disagreed about `canRead` or `classifyFile`, the linked tests would still pass.

A concrete case shows the gap. Suppose the module's translator answered true to `canRead`. Under the present lines nothing notices: the registration test sees `canWrite` true and the extension "rib", and passes. Under the new lines `expectIdentity` runs on the same object, and its `EXPECT_FALSE(translator.canRead())` fails. A module that answers correctly passes both versions.

Classification shows the same thing. For the buffer "##RenderMan RIB-Structure 1.0\n" with size 30, the present test expects `FileKind::IsMyFileType` from the linked class alone. With the second `TEST_P`, the same buffer and size also go to the translator made by the module, and the same kind is expected. Since both tests belong to the `ClassifyFile` suite, the existing instantiation supplies every case to both of them, and there is no second table of cases to keep in step.

I put the identity questions into one helper, `expectIdentity`, which takes a `const orvane::FileTranslator&`. Copying the three expectations into the registration test would be shorter, but two copies can drift apart, and the module's list is already the shorter one. Taking the base class means that both forms are asked through the interface the host uses. The linked test keeps its remaining checks on `objectTable` and `renderManMagic`, because those concern the concrete class and cannot be asked through the base.

The helper also asks `canBeOpened`, which no expectation in either of the two present tests covers. `RibTranslator` does not override it, and the host's base class documents true as its answer, so true is the right expectation for both forms. It is a useful question for the module in particular, because an inherited answer still has to be reached through the module's object.

Loading now happens in three tests, so I give it a small function as well. `loadModule` returns a `::testing::AssertionResult` that carries the library's error text, so a failed `ASSERT_TRUE(loadModule(library))` still prints the reason, as the present `<< error` does. `createRegistered` looks up "Quillet", calls the creator and returns an owning pointer, or null when there is no registration or no creator. I prefer these functions to a fixture that holds a loaded library, because the registration tests need to control exactly when the library goes away, and the classification suite already has a fixture of its own.

Lifetime is the point that needs care. A translator made by the module runs the module's code, including its destructor, so it has to be destroyed before the library is unloaded. In every new test the `PluginLibrary` is declared first and the translators after it, so reverse destruction order releases the translators first. The comment on `createRegistered` states this rule, because a later test could easily break it by returning a translator out of the library's scope.

The refused second load deserves more than it gets now. The present test expects `second.load` to return false and "Quillet" to be still registered, but a record that is present is not necessarily one that works. After the refusal I create another translator and run the identity checks on it, which shows that cleaning up after the failed copy has not disturbed the first one. I also expect a non-empty `error`, since the host promises a message on failure. I leave its wording unchecked, because that text belongs to the host. Next to this, two translators from the creator are held at the same time and expected to be different objects, since each caller owns and deletes the one it gets.

The other end of the life cycle is unloading. The present test stops once the name has gone from the registry. The new `AnUnloadedLibraryCanBeLoadedAgain` goes through two rounds. Each round starts by expecting no registration, then loads the library and checks a translator from it, and the last line expects the registry to be without the name again. A registration left behind by the first round would fail at the start of the second. The trace with the round number tells the two apart, which helps because a failure inside `expectIdentity` reports the helper's own line.

None of this needs a change to the plug-in or the host, and no existing expectation is lost: those on the module's `canWrite` and `fileExtension` move into the helper. The classification suite now loads the library once per case, which probably costs little, and each case stays independent of the others. I include `host/file_translator.h` directly because the helpers name its types, and the opening comment is reworded to say that both forms of the translator are asked.

@@ -1,4 +1,5 @@
-// The translator's identity operations and its registration through the real plug-in library.
+// The translator's identity operations, asked of the class linked into this program and of the one
+// the real plug-in library creates, and its registration through that library.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -6,6 +7,7 @@
 #include <sstream>
 #include <string>
 
+#include "host/file_translator.h"
 #include "host/plugin_data.h"
 #include "host/plugin_library.h"
 #include "host/scene.h"
@@ -16,11 +18,32 @@
 
 using orvane::FileKind;
 
-TEST(Identity, WritesRibAndReadsNothing) {
-    RibTranslator translator;
+// What the host asks of a translator before it hands it a file. Asked through the base class, so
+// that a translator linked into this program and one made by the module meet the same checks.
+void expectIdentity(const orvane::FileTranslator& translator) {
     EXPECT_FALSE(translator.canRead());
     EXPECT_TRUE(translator.canWrite());
     EXPECT_EQ(translator.fileExtension(), "rib");
+    EXPECT_TRUE(translator.canBeOpened());
+}
+
+::testing::AssertionResult loadModule(orvane::PluginLibrary& library) {
+    std::string error;
+    if (library.load(QUILLET_MODULE_PATH, error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
+}
+
+// A translator made as the host makes one, by the creator registered as "Quillet"; null when there
+// is none. It runs the module's code, so it must go before the library is unloaded.
+std::unique_ptr<orvane::FileTranslator> createRegistered() {
+    const orvane::TranslatorInfo* info = orvane::TranslatorRegistry::find("Quillet");
+    if (info == nullptr || info->creator == nullptr) return nullptr;
+    return std::unique_ptr<orvane::FileTranslator>(info->creator());
+}
+
+TEST(Identity, WritesRibAndReadsNothing) {
+    RibTranslator translator;
+    expectIdentity(translator);
     EXPECT_EQ(translator.objectTable, nullptr);
     EXPECT_EQ(renderManMagic, "##RenderMan");
 }
@@ -43,6 +66,15 @@
     EXPECT_EQ(translator.classifyFile(orvane::FileObject("x.rib"), c.bytes, c.size), c.expected);
 }
 
+TEST_P(ClassifyFile, TheLoadedModuleAnswersTheSame) {
+    const ClassifyCase& c = GetParam();
+    orvane::PluginLibrary library;
+    ASSERT_TRUE(loadModule(library));
+    const std::unique_ptr<orvane::FileTranslator> translator = createRegistered();
+    ASSERT_NE(translator, nullptr);
+    EXPECT_EQ(translator->classifyFile(orvane::FileObject("x.rib"), c.bytes, c.size), c.expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Buffers, ClassifyFile,
     ::testing::Values(ClassifyCase{"##RenderMan RIB-Structure 1.0\n", 30, FileKind::IsMyFileType},
@@ -59,8 +91,7 @@
 TEST(Registration, TheLoadedLibraryRegistersQuilletAndRemovesItOnUnload) {
     {
         orvane::PluginLibrary library;
-        std::string error;
-        ASSERT_TRUE(library.load(QUILLET_MODULE_PATH, error)) << error;
+        ASSERT_TRUE(loadModule(library));
         EXPECT_EQ(library.vendor(), "Tessaline");
         EXPECT_EQ(library.version(), "2.0");
 
@@ -73,15 +104,37 @@
                   "extensionPadding=0;");
         EXPECT_FALSE(info->requiresFullMel);
         ASSERT_NE(info->creator, nullptr);
-        std::unique_ptr<orvane::FileTranslator> translator(info->creator());
+        const std::unique_ptr<orvane::FileTranslator> translator = createRegistered();
         ASSERT_NE(translator, nullptr);
-        EXPECT_TRUE(translator->canWrite());
-        EXPECT_EQ(translator->fileExtension(), "rib");
+        expectIdentity(*translator);
+        // Each call of the creator makes a translator of its own.
+        const std::unique_ptr<orvane::FileTranslator> another = createRegistered();
+        ASSERT_NE(another, nullptr);
+        EXPECT_NE(another.get(), translator.get());
 
-        // A second copy can't register the name again, and says so by failing to load.
+        // A second copy can't register the name again, and says so by failing to load. The first
+        // one's registration stands and still makes working translators.
+        std::string error;
         orvane::PluginLibrary second;
         EXPECT_FALSE(second.load(QUILLET_MODULE_PATH, error));
+        EXPECT_FALSE(error.empty());
         EXPECT_NE(orvane::TranslatorRegistry::find("Quillet"), nullptr);
+        const std::unique_ptr<orvane::FileTranslator> afterRefusal = createRegistered();
+        ASSERT_NE(afterRefusal, nullptr);
+        expectIdentity(*afterRefusal);
+    }
+    EXPECT_EQ(orvane::TranslatorRegistry::find("Quillet"), nullptr);
+}
+
+TEST(Registration, AnUnloadedLibraryCanBeLoadedAgain) {
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_EQ(orvane::TranslatorRegistry::find("Quillet"), nullptr);
+        orvane::PluginLibrary library;
+        ASSERT_TRUE(loadModule(library));
+        const std::unique_ptr<orvane::FileTranslator> translator = createRegistered();
+        ASSERT_NE(translator, nullptr);
+        expectIdentity(*translator);
     }
     EXPECT_EQ(orvane::TranslatorRegistry::find("Quillet"), nullptr);
 }
